The check digit tests try only a few hand-picked wrong endings per number. A validator that compared just one of the two CNPJ or CPF digits, or took a stray CEI digit, could still pass them. For a representative set of CNPJ, CPF and CEI numbers, the tests should establish exactly which check digits are accepted and that all other decimal endings are refused. This includes numbers judged by the combined CNPJ/CPF check, the CEI numbers where 0 stands in for 1, and CNPJ and CPF numbers whose check digits contain a zero. Existing checks must stay.

The validity tests work from single examples: a full number and whether it is valid. For the combined check, `11222333000180` is expected to be false, which rules out one wrong ending out of a hundred. For CEI, the base `88664708330` is tried with the endings 1, 0 and 2, and those lines say nothing about 3 to 9. Each example is correct, but together they describe the accepted set loosely.

The weakness shows when I imagine a plausible mistake. Suppose the CNPJ check compared only the second digit. For the root `112223330001` the correct digits are `81`, so that faulty check would accept `11222333000181` and still refuse `11222333000180`. Both examples would pass, although `01`, `11`, `21` and the other endings in 1 would be accepted too. An example with a wrong last digit says nothing about the first one.

I could add a wrong-first-digit example for every identifier, but that only moves the gap to the next mistake. The space of endings is tiny: a hundred for CNPJ and CPF, ten for CEI. Trying them all is cheap, and the expectation becomes a plain statement of the accepted endings. So I want a helper, `AcceptedEndings`, that takes one of the checking functions, a base and the number of check digits, and returns the accepted endings in ascending order.

Returning a list is better than asserting inside the loop. If the imagined faulty check ran against `112223330001`, the result would be ten endings from `01` to `91`, compared with the single expected `81`. The failure then prints both lists, and the pattern points straight at the ignored first digit. A loop of boolean assertions would report nine separate failures that somebody has to piece together.

The endings must keep their leading zeros. `std::to_string(5)` gives `5`, which would turn a two-digit ending into a one-digit one and change the length of the number under test. The helper therefore pads to the requested width, so with a width of 2 the number 5 becomes `05`. The checking functions are static and take a `std::string_view`, so a plain function pointer is enough, and the concatenated string lives until the call returns.

For CNPJ there is already a suite that pairs a root with the digits from `GetDigitoVerificadorDaRaizCNPJ`. I can use the same pairs for a second test that asks `fCGCCorreto` which endings it accepts. This ties the two functions together: the digits computed for a root must be the one ending that makes it valid. The lower-case root `12abc34501de` benefits as well, since its only accepted ending must be `35`.

That suite also holds the 11-character root `11222333000` and the empty root, whose computed digits are an empty string. With two digits appended they reach 13 and 2 characters, which is too short for a CNPJ, so the right expectation is an empty list rather than a list holding an empty string. The new test has to make that distinction, and doing so lets the short roots stay in the same suite.

Zero digits deserve their own roots, because they come from the special case of the usual modulo 11 rule where a remainder of 0 or 1 gives the digit 0. Worked by hand, `112223330005` has a first weighted sum of 110, remainder 0 and digit 0; the second sum is 116, remainder 6 and digit 5, so the digits are `05`. For `112223330018` the sums are 119 and 133, with remainders 9 and 1, which gives `20`. The first of these also checks that the digits come back as two characters of text, as the function documents.

CPF gets the same treatment in a suite of its own. `529.982.247` must accept only `25` and `111.111.111` only `11`. For `123456789` the first sum is 210 with remainder 1 and the second is 255 with remainder 2, so the ending is `09`. For `987654321` the sums are 330 and 375, with remainders 0 and 1, and the ending is `00`. The base `52998224` reaches only 10 digits with two more appended, so nothing may be accepted.

The combined check, `fCNPJ_CPF_Correto`, treats a cleaned text of 14 characters as a CNPJ and anything else as a CPF. Its sweep needs bases on both sides of that choice: `11.222.333/0001` and `12ABC34501DE` for CNPJ, and `529.982.247` for CPF. I also include `A529982247`, which becomes 12 characters with its ending and falls under the CPF rules, so it must accept `25` and nothing else. A function that chose the right rule but judged loosely would show up here.

CEI has a single check digit and one deliberate oddity: when the computed digit is 1, a given 0 is accepted too. The examples for `88664708330` and `00000103331` already show this. In a list of accepted endings it reads naturally as `0` and `1`, and the sweep also proves that the leniency stops there. The other bases have computed digits from 2 to 9 and must accept exactly one ending, including the base `1`, which relies on zero padding and accepts only `6`. I leave out bases whose computed digit is 0, because whether the leniency also works in reverse still has to be checked in the implementation.

All existing examples stay, since they document formatting and length cases in a form that is easy to read. The sweeps come to fewer than two thousand calls of simple arithmetic, so run time should not matter. The expectations follow from the documented rules and from numbers already accepted in the tests, so I expect no change to the validators. What the suite gains is a complete answer, for each swept base, to which endings count as valid.

@@ -1,11 +1,37 @@
 #include "shared/tax_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuzudid::shared {
 namespace {
 
 using T = TCNPJ_CPF_CGC_Unificado;
+
+// Every ending of `width` decimal digits that `judge` accepts after `base`, in ascending order.
+std::vector<std::string> AcceptedEndings(bool (*judge)(std::string_view), const std::string& base,
+                                         std::size_t width) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < width; ++i) count *= 10;
+  std::vector<std::string> accepted;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string ending = std::string(width - number.size(), '0') + number;
+    if (judge(base + ending)) accepted.push_back(ending);
+  }
+  return accepted;
+}
+
+// A number without its check digits, and all the endings that make it valid.
+struct EndingsCase {
+  const char* base;
+  std::vector<std::string> accepted;
+};
+void PrintTo(const EndingsCase& c, std::ostream* os) { *os << '"' << c.base << '"'; }
 
 TEST(SemPontuacao, KeepsLettersAndDigitsUpperCased) {
   EXPECT_EQ(T::SemPontuacao("a.b-c/1"), "ABC1");
@@ -25,10 +51,20 @@
 
 TEST_P(CnpjRootDigits, Computed) { EXPECT_EQ(T::GetDigitoVerificadorDaRaizCNPJ(GetParam().root), GetParam().digits); }
 
+// The digits of a root are the one ending that completes it; a short root has none.
+TEST_P(CnpjRootDigits, OnlyValidEnding) {
+  const std::string digits = GetParam().digits;
+  std::vector<std::string> expected;
+  if (!digits.empty()) expected.push_back(digits);
+  EXPECT_EQ(AcceptedEndings(T::fCGCCorreto, GetParam().root, 2), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CnpjRootDigits,
                          ::testing::Values(DigitCase{"11.222.333/0001", "81"}, DigitCase{"112223330001", "81"},
                                            DigitCase{"12.ABC.345/01DE", "35"},  // alphanumeric form
                                            DigitCase{"12abc34501de", "35"},     // lower case counts as upper
+                                           DigitCase{"112223330005", "05"},     // sums 110 and 116
+                                           DigitCase{"112223330018", "20"},     // sums 119 and 133
                                            DigitCase{"11222333000", ""},        // 11 characters
                                            DigitCase{"", ""}));
 
@@ -60,6 +96,14 @@
                                            ValidityCase{"52998224", false},       // 8 digits
                                            ValidityCase{"", false}));
 
+class CpfEndings : public ::testing::TestWithParam<EndingsCase> {};
+TEST_P(CpfEndings, Accepted) { EXPECT_EQ(AcceptedEndings(T::fCPFCorreto, GetParam().base, 2), GetParam().accepted); }
+INSTANTIATE_TEST_SUITE_P(Cases, CpfEndings,
+                         ::testing::Values(EndingsCase{"529.982.247", {"25"}}, EndingsCase{"111.111.111", {"11"}},
+                                           EndingsCase{"123456789", {"09"}},  // sums 210 and 255
+                                           EndingsCase{"987654321", {"00"}},  // sums 330 and 375
+                                           EndingsCase{"52998224", {}}));     // 10 digits with the ending
+
 class CnpjOrCpf : public ::testing::TestWithParam<ValidityCase> {};
 TEST_P(CnpjOrCpf, Judged) { EXPECT_EQ(T::fCNPJ_CPF_Correto(GetParam().text), GetParam().valid) << GetParam().text; }
 INSTANTIATE_TEST_SUITE_P(Cases, CnpjOrCpf,
@@ -69,6 +113,16 @@
                                            ValidityCase{"A529982247-25",
                                                         true},  // 12 characters: CPF rules, digits only
                                            ValidityCase{"11222333000180", false}));
+
+class CnpjOrCpfEndings : public ::testing::TestWithParam<EndingsCase> {};
+TEST_P(CnpjOrCpfEndings, Accepted) {
+  EXPECT_EQ(AcceptedEndings(T::fCNPJ_CPF_Correto, GetParam().base, 2), GetParam().accepted);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CnpjOrCpfEndings,
+                         ::testing::Values(EndingsCase{"11.222.333/0001", {"81"}},  // CNPJ
+                                           EndingsCase{"12ABC34501DE", {"35"}},     // alphanumeric CNPJ
+                                           EndingsCase{"529.982.247", {"25"}},      // CPF
+                                           EndingsCase{"A529982247", {"25"}}));     // 12 characters: CPF rules
 
 // CEI: weights 7 4 1 8 5 2 1 6 3 7 4 over the first 11 digits; the tens and units digits of
 // the sum S are added; the check digit is (10 - last digit of that) mod 10. The numbers below
@@ -101,5 +155,16 @@
                       ValidityCase{"000001033311", true},  // S = 54
                       ValidityCase{"000001033310", true}));
 
+// All ten digits after a base: one is accepted, or both 0 and 1 where the computed digit is 1.
+class CeiEndings : public ::testing::TestWithParam<EndingsCase> {};
+TEST_P(CeiEndings, Accepted) { EXPECT_EQ(AcceptedEndings(T::fCEICorreto, GetParam().base, 1), GetParam().accepted); }
+INSTANTIATE_TEST_SUITE_P(Cases, CeiEndings,
+                         ::testing::Values(EndingsCase{"21753377274", {"4"}}, EndingsCase{"74.341.58232/3", {"3"}},
+                                           EndingsCase{"35983734405", {"8"}}, EndingsCase{"48147982723", {"6"}},
+                                           EndingsCase{"85871727271", {"2"}}, EndingsCase{"00000102130", {"9"}},
+                                           EndingsCase{"1", {"6"}},  // padded with zeros
+                                           EndingsCase{"88664708330", {"0", "1"}},
+                                           EndingsCase{"00000103331", {"0", "1"}}));
+
 }  // namespace
 }  // namespace zuzudid::shared
